The export tests check only part of what the file names promise. The `renamed` mark of `ExportFiles` is never read, `FileVersion` is never called by itself, and the overwrite refusal is tried only with the "I-" name. Please cover `renamed` for IDs and versions with and without replaced characters, `FileVersion` alone, and keys with ".." in the middle or with two Japanese characters as the ID. Also cover a replaced "/" in a full export, an unstored key whose file names match an exported case, and the "J-" file as input. A mistake there could silently cost a user a file.

The table in `DropThreeCharactersAndPadTheVersion` compares `files.icsr` and `files.jitem` with the expected paths and stops there. `ExportFileNames` returns a third member, `renamed`, which is declared as true when a character of the ID or version cannot stand in the name. No check reads it, so the flag could be stuck at either value and the tests would still pass. That flag is the only sign in the result that a name no longer spells its key exactly.

The IDs "JP-A/1" and "JP-A_1" show why this matters. With version "1", both give "I-A_1-001.sgm", because "/" becomes "_" and the underscore is already legal. The path comparison alone cannot tell these two results apart. Once `renamed` is compared, the first must report true and the second false, so a function that always answers false fails on "JP-A/1".

I give the `Case` struct a `renamed` member with a default of false. Most rows describe names that need no replacement, so those rows stay as they are, and only the rows with a replaced character say `true`. Writing the flag out in every row would also work, but it would hide the few rows where the value matters. A separate test for the flag would have to repeat the same keys, so the existing table is the better home.

Some further rows separate conditions that are mixed today. The row starting with "KE-" has replaced characters in both its ID and its version, so it cannot show that the version alone sets the flag. "JP-A" with version "1/2" does that, and should give "I-A-1_2.sgm" with `renamed` true. "JP-A\r\nB" checks that two adjacent control characters become two underscores and are not collapsed into one.

Two rows mark the permitted side of a boundary. "JP-A.B" with version "1.5" keeps its single dots, because only ".." is refused and a dot is not among the replaced characters. "日本-" has exactly three characters, although it has more bytes than that, so it should give "I--001.sgm" just as a three-letter ASCII ID would. Both rows expect `renamed` to be false.

`FileVersion` is public in the same header, but so far only the whole file name exercises it. It has a rule of its own: a whole number gets at least three digits, and any other text is kept. I want that rule checked directly, because a full name mixes it with the replacement of characters. Version "1/2" shows the difference: `FileVersion` should return "1/2" unchanged, while the finished file name holds "1_2".

The direct table for `FileVersion` also holds the values around the width of three. "0" must become "000", "12" becomes "012", "123" is already wide enough, and "1234" must not be cut. "0012" becomes "012", so surplus leading zeros go. "2a" and "1.5" are not whole numbers and stay as written. I leave out an empty version and very long digit strings, because the declaration does not settle them clearly enough for a test to fix a result.

The refusal table has ".." only at the start of a path-like part, as in "../1". The contract refuses an ID or version that holds ".." anywhere, so "JP-A..B" and "1..2" belong there too, and so does a version that is just "..". A check that looked only for "../" would accept these three keys. The present loop already demands the outside-the-folder phrase for any row that does not expect the too-short phrase, so these rows need no new logic.

The ID "日本" belongs in the same table for a different reason. It is two characters but six bytes in UTF-8, so a length check that counted bytes would let it through. The row expects the too-short phrase with the ID quoted. Together with "日本-" in the name table, it pins both sides of the limit for text that is not ASCII.

The same loop can also call `ExportFileNames` directly and expect `DataError`. The job catches the failure and turns it into a notice, so the present checks see only the wording. The direct call pins the type of exception that the header promises, and it does so for every row of the table. `DataError` is declared in `core/error.h`. That header probably arrives through the fixture already, but the test now names the type itself, so I include the header explicitly.

Replacement deserves one check through the whole export as well. A case with the ID "ZW-MCAZ-ADR101/2018" should leave exactly "I-MCAZ-ADR101_2018-001.sgm" and its "J-" partner in the work folder. If the job built a path from the raw ID, the slash would point into a subfolder that does not exist. I store the message header row that the neighbouring test uses for a good export, and I do not check any notice text, because the wording for a renamed file still has to be checked elsewhere.

Dropping the first three characters has another consequence: "JP-XXXXX-20031027" and "KE-XXXXX-20031027" lead to the same two file names. If only the first is stored and exported, a request for the second must be refused without touching those files. I first assert that the names really coincide, since otherwise the test would prove little. Then I compare the bytes of both files and the folder listing. I require at least one failure but not its text, because I have no established wording to rely on.

The overwrite test writes only `IcsrFile()` and tries it as `TargetFile` and then as `TargetFile2`. The "J-" output is never an input there, so an export that guarded only the "I-" name would pass while destroying a chosen J-item file. The job's contract speaks of any output name that is an input file. I therefore run both input fields against both output names, which makes four passes where there are two now.

In that test, the file under protection must be the only one in the work folder, or the check for a stray partner file loses its force. So each output name gets its own file, both fields are tried, and the file is removed before the other name starts. The expected listing is built from the protected path. The existing checks all remain: one failure, the same phrase, unchanged bytes and nothing beside the file. The phrase mentions only the import source, so it should probably serve either name. The comment above the test mentions only the "I-" name, so it has to cover the "J-" name too.

@@ -2,6 +2,7 @@
 // failed export leaves behind.
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "sgml/export_files.h"
 #include "sgml/export_fixture.h"
 #include "support/test_server.h"
@@ -22,6 +23,7 @@
 TEST(ExportFileNames, DropThreeCharactersAndPadTheVersion) {
   struct Case {
     std::string id, version, icsr;
+    bool renamed = false;  // a character of the key was replaced in the name
   };
   const Case cases[] = {
       {"JP-XXXXX-20031027", "1", "I-XXXXX-20031027-001.sgm"},
@@ -31,8 +33,18 @@
       {"JP-XXXXX-20031027", "2a", "I-XXXXX-20031027-2a.sgm"},
       {"JP-", "3", "I--003.sgm"},
       {"日本-症例", "1", "I-症例-001.sgm"},
-      {"ZW-MCAZ-ADR101/2018", "1", "I-MCAZ-ADR101_2018-001.sgm"},
-      {"KE-a\\b:c*d?e\"f<g>h|i\tj", "1/2", "I-a_b_c_d_e_f_g_h_i_j-1_2.sgm"},
+      {"ZW-MCAZ-ADR101/2018", "1", "I-MCAZ-ADR101_2018-001.sgm", true},
+      {"KE-a\\b:c*d?e\"f<g>h|i\tj", "1/2", "I-a_b_c_d_e_f_g_h_i_j-1_2.sgm", true},
+      // Three characters are enough, however many bytes they take.
+      {"日本-", "1", "I--001.sgm"},
+      // A single dot is safe and stays.
+      {"JP-A.B", "1.5", "I-A.B-1.5.sgm"},
+      // Two keys with one name: only the flag tells which of them was changed.
+      {"JP-A_1", "1", "I-A_1-001.sgm"},
+      {"JP-A/1", "1", "I-A_1-001.sgm", true},
+      // The version alone sets the flag too, and each character is replaced by itself.
+      {"JP-A", "1/2", "I-A-1_2.sgm", true},
+      {"JP-A\r\nB", "1", "I-A__B-001.sgm", true},
   };
   // The folder "/w" has no trailing separator, so the name is joined to it with one.
   for (const auto& c : cases) {
@@ -40,9 +52,31 @@
     EXPECT_EQ(files.icsr, "/w/" + c.icsr) << c.id << " " << c.version;
     // The J-item file name differs from the ICSR one only in its first letter.
     EXPECT_EQ(files.jitem, "/w/J" + c.icsr.substr(1)) << c.id << " " << c.version;
+    EXPECT_EQ(files.renamed, c.renamed) << c.id << " " << c.version;
   }
   // A folder given with its trailing separator does not get a second one.
   EXPECT_EQ(ExportFileNames("/w/", "JP-A", "1").icsr, "/w/I-A-001.sgm");
+}
+
+TEST(ExportFileNames, FileVersionPadsWholeNumbersAndKeepsOtherText) {
+  struct Case {
+    std::string version, in_name;
+  };
+  const Case cases[] = {
+      {"0", "000"},
+      {"1", "001"},
+      {"12", "012"},
+      {"0012", "012"},
+      {"123", "123"},
+      {"1234", "1234"},
+      {"2a", "2a"},
+      {"1.5", "1.5"},
+      // Replacing what a file name cannot hold is left to ExportFileNames.
+      {"1/2", "1/2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileVersion(c.version), c.in_name) << c.version;
+  }
 }
 
 TEST_F(ExportFixture, KeysThatLeaveTheWorkFolderOrGiveNoNameAreRefused) {
@@ -60,10 +94,19 @@
       {"JP-../../escape", "1", "safetyreportid \"JP-../../escape\""},
       {"..-X", "1", "safetyreportid \"..-X\""},
       {"JP-XXXXX", "../1", "safetyreportversion \"../1\""},
+      // Two characters are too few, although they take six bytes.
+      {"日本", "1", "safetyreportid \"日本\" " + too_short},
+      // ".." is refused wherever it stands, with or without a separator beside it.
+      {"JP-A..B", "1", "safetyreportid \"JP-A..B\""},
+      {"JP-XXXXX", "1..2", "safetyreportversion \"1..2\""},
+      {"JP-XXXXX", "..", "safetyreportversion \"..\""},
   };
   for (const auto& c : cases) {
     session_.ID = c.id;
     session_.Version = c.version;
+    // The names themselves are refused, as a fault of the data.
+    EXPECT_THROW(ExportFileNames(session_.TargetDir, c.id, c.version), DataError)
+        << c.id << " " << c.version;
     // Each refusal leaves exactly one notice, marked as a failure, with no completion notice after
     // it.
     EXPECT_FALSE(Export()) << c.id;
@@ -154,6 +197,34 @@
             (std::vector<std::string>{"I-XXXXX-20031027-001.sgm", "J-XXXXX-20031027-001.sgm"}));
 }
 
+TEST_F(ExportFixture, ReplacedCharactersKeepBothFilesInTheWorkFolder) {
+  // Taken as it stands, the "/" of this ID would lead into a folder that does not exist.
+  session_.ID = "ZW-MCAZ-ADR101/2018";
+  Put("ichicsrmessageheader", {{"messagetype", "ichicsr"}});
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"I-MCAZ-ADR101_2018-001.sgm",
+                                                   "J-MCAZ-ADR101_2018-001.sgm"}));
+}
+
+TEST_F(ExportFixture, KeyThatIsNotStoredLeavesTheFilesOfTheSameName) {
+  Put("ichicsrmessageheader", {{"messagetype", "ichicsr"}});
+  ASSERT_TRUE(Export());
+  const auto icsr = ReadBytes(IcsrFile());
+  const auto jitem = ReadBytes(JItemFile());
+
+  // The first three characters are not part of the name, so this other key, which no table
+  // holds, leads to the files just written.
+  session_.ID = "KE-XXXXX-20031027";
+  const auto files = ExportFileNames(session_.TargetDir, session_.ID, session_.Version);
+  ASSERT_EQ(files.icsr, IcsrFile());
+  ASSERT_EQ(files.jitem, JItemFile());
+  EXPECT_FALSE(Export());
+  EXPECT_FALSE(notifier_.Failures().empty());
+  EXPECT_EQ(ReadBytes(IcsrFile()), icsr);
+  EXPECT_EQ(ReadBytes(JItemFile()), jitem);
+  EXPECT_EQ(WorkFiles().size(), 2u);
+}
+
 TEST_F(ExportFixture, MissingFoldersAndDatabaseAreReported) {
   struct Case {
     // Points to the Session member each case breaks, so one loop can spoil a different setting on
@@ -205,26 +276,33 @@
 namespace corvane::sgml::test {
 namespace {
 
-// With the work folder following the chosen message, the "I-" name can be the message itself:
-// the export refuses rather than write over what the user imported from.
+// With the work folder following the chosen message, the "I-" name can be the message itself,
+// and the "J-" name its J-item file: the export refuses rather than write over what the user
+// imported from.
 TEST_F(ExportFixture, NeverWritesOverTheFilesItWasGivenAsInput) {
   // A stored case row, so the refusal checked is the overwrite one.
   Put("reaction", {{"S_Num", 1}, {"reactionmeddrapt", "10037844"}});
-  WriteBytes(IcsrFile(), "the message the user chose\r\n");
-  // Each pass names the ICSR file as one of the two input paths, with the other cleared, so both
-  // fields are checked on their own.
-  for (std::string Session::*input : {&Session::TargetFile, &Session::TargetFile2}) {
-    session_.TargetFile.clear();
-    session_.TargetFile2.clear();
-    session_.*input = IcsrFile();
-    EXPECT_FALSE(Export());
-    // Exactly one failure is reported on each pass.
-    ASSERT_EQ(notifier_.Failures().size(), 1u);
-    EXPECT_TRUE(Mentions(notifier_.Failures(), "取り込み元のファイルと同じため、上書きしません"))
-        << notifier_.Failures()[0];
-    EXPECT_EQ(ReadBytes(IcsrFile()), "the message the user chose\r\n");
-    // The user's file is untouched, and no J- file was written beside it either.
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"I-XXXXX-20031027-001.sgm"});
+  const std::string chosen = "the file the user chose\r\n";
+  for (const std::string& output : {IcsrFile(), JItemFile()}) {
+    WriteBytes(output, chosen);
+    const auto name = std::filesystem::path(output).filename().string();
+    // Each pass names the file as one of the two input paths, with the other cleared, so both
+    // fields are checked on their own.
+    for (std::string Session::*input : {&Session::TargetFile, &Session::TargetFile2}) {
+      session_.TargetFile.clear();
+      session_.TargetFile2.clear();
+      session_.*input = output;
+      EXPECT_FALSE(Export()) << name;
+      // Exactly one failure is reported on each pass.
+      ASSERT_EQ(notifier_.Failures().size(), 1u) << name;
+      EXPECT_TRUE(Mentions(notifier_.Failures(), "取り込み元のファイルと同じため、上書きしません"))
+          << notifier_.Failures()[0];
+      EXPECT_EQ(ReadBytes(output), chosen) << name;
+      // The user's file is untouched, and the other file was not written beside it either.
+      EXPECT_EQ(WorkFiles(), std::vector<std::string>{name});
+    }
+    // The next output name starts from an empty work folder again.
+    std::filesystem::remove(output);
   }
 }
 
